The layout shape dialog's tests say little about sizes the dialog accepts. The refusal cases skip an L cutout as deep as the board, and a U notch or T stem exactly as wide as the board or bar. After a refusal, only the last shape and its width are checked. Please cover those limits and the other stored sizes. Also cover accepted L, U and T boards entered in centimetres, including what a reopened dialog offers, and an inch rectangle whose untouched width must stay exact. A wrongly remembered size would silently change a user's board.

The comment at the top of the file names three subjects: outlines the dialog cannot build, skipped custom lines, and the sample layouts' own boards. It says nothing about a cutout shape that is accepted, or about what the document remembers afterwards. Yet LayoutShapeDialog::Apply promises to store the last shape settings on success, and the next dialog fills its fields from them. I want that half of the contract pinned down beside the refusals.

The refusal table has four rows: two for U, one for L and one for T. ShapeOutlineMm refuses an L or U cutout that is as wide or as deep as the board, and a T stem that is as wide as its bar or wider. The U width row uses 1500 on a board 1000 wide and the T row uses 1200 on a bar 1000 wide, so both sit well past the limit. If either comparison accepted equality by mistake, these rows would still pass. The L shape has a row for width but none for depth.

I therefore add three rows. A U of 1000, 800, 1000, 300 has a notch exactly as wide as the board. An L of 1000, 800, 600, 800 has a cutout exactly as deep as the board, and a T of 1000, 800, 1000, 300 has a stem exactly as wide as its bar. I keep the existing rows, because a size beyond the limit and a size equal to it are different inputs. The comment above the table lists what each row breaks, so it has to be extended as well.

After a refusal, the loop checks that lastShape is 0 and shapeWidth is 2400. The document holds three more sizes: shapeHeight, shapeWidth2 and shapeHeight2, each 1200 in a new document. With the U row of 1000, 800, 1500, 300, a dialog that stored only the cutout sizes before refusing would leave 1500 in one of those members, and the present checks would miss it. Checking all three closes that hole, and the comment can then speak of the shape and every size instead of naming two members.

For accepted shapes I use centimetres rather than millimetres. In millimetres the field value and the stored size are the same number, so a missing conversion would go unnoticed. In centimetres an L with fields 150, 90, 40 and 30 must store a width of 1500 and a height of 900, and the factor of 10 keeps the arithmetic on whole numbers exact. Each row uses four different values, so swapped fields show up too.

The expected outline comes from ShapeOutline, called with the same fields and unit, rather than from a list of vertices typed into the test. The subject here is the dialog, namely that it passes its fields on correctly. The order in which the corners are built belongs to the outline function, and probably has its own tests. Because an empty outline on both sides would make that comparison meaningless, I first assert that the dialog's vertices are not empty. I also expect no message box, since an accepted shape has nothing to report.

For the cutout sizes I check through a second dialog instead of reading shapeWidth2 and shapeHeight2. ShapeFieldValues returns the document's last sizes when the shape matches lastShape, and defaults otherwise. Reopening and selecting the same shape must therefore show all four entered numbers again, which is what the user sees. I call SelectShape on the reopened dialog explicitly, so the test does not depend on which shape the constructor chooses for a given outline.

Inches need a separate test because of rounding. A new document has a width of 2400 mm, which is about 94.49 in and shows as 94. Converting 94 back gives 2387.6 mm, so a dialog that simply reread its fields would shrink the board by 12.4 mm although nobody touched the width. ShapeFieldsMm is documented to prevent this by letting an untouched field stand for its stored size. The dialog most likely relies on it, and this test would show if it ever stopped doing so.

In that test I change only the height, to 40 in. That shows the two behaviours side by side: the width must remain exactly 2400, while the height becomes 1016 mm. I compare the width with plain equality, because any rounding there is the fault in question. The height is a product with 25.4, so I use a floating-point comparison for it. The outline must agree with the stored sizes, so that the board and the remembered numbers cannot drift apart.

The tables use std::array and the outlines use std::vector, so I include both headers directly instead of leaning on what other headers bring in. The comment at the top of the file gains the new subject. I leave the custom outline and the clear choice out, since neither has size fields to remember. Only tests change, so the dialog itself behaves as before.

@@ -1,12 +1,14 @@
-// The layout shape dialog refuses outlines it cannot build, reports the custom lines it skipped,
-// and offers the sample layouts' own boards.
+// The layout shape dialog refuses outlines it cannot build, remembers the sizes it accepted,
+// reports the custom lines it skipped, and offers the sample layouts' own boards.
 #include <gtest/gtest.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/gui/MainFrame.h"
@@ -49,15 +51,19 @@
     const std::vector<PointMm> board{{0, 0}, {500, 0}, {500, 400}, {0, 400}};
     Doc().baseboard = board;
     // The fields are width, height, cutout width and cutout depth in the document's unit; each
-    // case breaks one rule: a U notch wider than the board, a U notch as deep as the board, an L
-    // cutout as wide as the board, a T stem wider than the bar.
+    // case breaks one rule: a U notch wider than the board, as wide as the board and as deep as
+    // the board, an L cutout as wide and as deep as the board, a T stem wider than the bar and
+    // as wide as the bar.
     const struct {
         int shape;
         std::array<int, 4> fields;
     } cases[] = {{kShapeU, {1000, 800, 1500, 300}},
+                 {kShapeU, {1000, 800, 1000, 300}},
                  {kShapeU, {1000, 800, 600, 800}},
                  {kShapeL, {1000, 800, 1000, 300}},
-                 {kShapeT, {1000, 800, 1200, 300}}};
+                 {kShapeL, {1000, 800, 600, 800}},
+                 {kShapeT, {1000, 800, 1200, 300}},
+                 {kShapeT, {1000, 800, 1000, 300}}};
     // A fresh dialog for each case, opened on the unchanged board.
     for (const auto& c : cases) {
         LayoutShapeDialog dialog(frame, Doc().baseboard, Doc().units, Doc());
@@ -70,10 +76,13 @@
         EXPECT_EQ(answer.Dialogs()[0].title, "Layout Shape");
         EXPECT_EQ(answer.Dialogs()[0].message, "Please enter valid dimensions.");
         EXPECT_EQ(dialog.Vertices(), board) << "the refused outline is not taken";
-        // Nothing is stored: lastShape and shapeWidth keep a new document's values, 2400 being the
-        // default width in millimetres.
+        // Nothing is stored: the shape and every size keep a new document's values, the sizes
+        // being in millimetres.
         EXPECT_EQ(Doc().lastShape, 0) << "nor are its sizes";
         EXPECT_EQ(Doc().shapeWidth, 2400);
+        EXPECT_EQ(Doc().shapeHeight, 1200);
+        EXPECT_EQ(Doc().shapeWidth2, 1200);
+        EXPECT_EQ(Doc().shapeHeight2, 1200);
     }
 }
 
@@ -98,6 +107,50 @@
     EXPECT_FALSE(dialog.Apply());
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(answer.Dialogs()[0].message, "Please enter valid dimensions.");
+}
+
+TEST_F(LayoutShapeGuiTest, AcceptedCutoutShapesAreBuiltAndOfferedAgain) {
+    // In centimetres a field's number differs from the stored size in millimetres.
+    Doc().units = kUnitsCm;
+    const struct {
+        int shape;
+        std::array<int, 4> fields;
+    } cases[] = {{kShapeL, {150, 90, 40, 30}},
+                 {kShapeU, {160, 80, 60, 30}},
+                 {kShapeT, {170, 70, 50, 20}}};
+    for (const auto& c : cases) {
+        LayoutShapeDialog dialog(frame, Doc().baseboard, Doc().units, Doc());
+        dialog.SelectShape(c.shape);
+        for (int i = 0; i < 4; ++i) dialog.Field(i)->SetValue(c.fields[i]);
+        ModalAnswerer answer(wxID_OK);
+        EXPECT_TRUE(dialog.Apply()) << c.shape;
+        EXPECT_EQ(answer.Count(), 0) << c.shape;
+        ASSERT_FALSE(dialog.Vertices().empty()) << c.shape;
+        EXPECT_EQ(dialog.Vertices(), ShapeOutline(c.shape, c.fields, kUnitsCm)) << c.shape;
+        EXPECT_EQ(Doc().lastShape, c.shape);
+        EXPECT_EQ(Doc().shapeWidth, c.fields[0] * 10) << c.shape;
+        EXPECT_EQ(Doc().shapeHeight, c.fields[1] * 10) << c.shape;
+
+        // The next dialog shows all four sizes as they were entered.
+        LayoutShapeDialog reopened(frame, dialog.Vertices(), Doc().units, Doc());
+        reopened.SelectShape(c.shape);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(reopened.Field(i)->GetValue(), c.fields[i]) << i;
+    }
+}
+
+// 2400 mm shows as 94 in, which is 2387.6 mm: only a field the user changed may be converted.
+TEST_F(LayoutShapeGuiTest, UntouchedInchFieldKeepsItsExactSize) {
+    Doc().units = kUnitsInch;
+    LayoutShapeDialog dialog(frame, {}, Doc().units, Doc());
+    dialog.SelectShape(kShapeRectangle);
+    ASSERT_EQ(dialog.Field(0)->GetValue(), 94);
+    dialog.Field(1)->SetValue(40);
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(Doc().shapeWidth, 2400);
+    EXPECT_DOUBLE_EQ(Doc().shapeHeight, 1016);
+    EXPECT_EQ(dialog.Vertices(),
+              ShapeOutlineMm(kShapeRectangle, {Doc().shapeWidth, Doc().shapeHeight,
+                                               Doc().shapeWidth2, Doc().shapeHeight2}));
 }
 
 // The dialog opened on a sample offers the sample's own board, and applying it as offered
